The tests for far rows of the 100'000-tile grid write out the row arithmetic by hand, in a different form for each expectation. One of the comments even gives a content height that is 24 points too large. The tile side, spacing and margin should be stated once, and those expected positions should visibly follow from them. Every check must keep its present value.

`layoutOf` builds every layout from a side of 100, a spacing of 14 and margins of 24, but these numbers sit unnamed in its return statement. The expectations for distant rows then derive positions from them again. The end of the content is written as `24'999 * 114 + 148` in the `visibleIndices` check and as `24 + 25'000 * 114.0 - 14 + 24` in the `centeringContentY` check. Both mean the same height, yet a reader has to work that out: 148 is two margins plus a side, and the `- 14` takes back a spacing that the last row does not have.

The comment above the `visibleIndices` check shows how easily this goes wrong. It says the content is `24 + 24'999 * 114 + 148` high, which is 2'850'058. The top margin is already part of 148, so the real height is 2'850'034, and that is the height the check itself uses. The code is right and its explanation is not. Correcting only the comment would leave the two spellings in place, so I prefer to name the quantities.

I name the side, spacing and margin as constants that `layoutOf` uses, and add two small functions beside it: `rowTop`, for the top edge of a row, and `contentEnd`, for the height of a given number of rows. `layout.contentHeight()` would be shorter for the end of the content, but then the expectation would come from the class under test, and an error in its height could cancel out on both sides of the clamping check. The expected values therefore stay independent of `GridLayout`. For the same reason I keep 138 as a literal in the `topLeft(300, 5)` check: it is worked out by hand in the comment beside it, and so remains a small anchor that does not depend on `rowTop`.

The values do not move. For the scroll position at the very end, the present expression gives 2'849'886 + 148 - 500 = 2'849'534, and `contentEnd(25'000) - 500` gives 24 + 2'849'886 + 100 + 24 - 500, which is also 2'849'534. The expected range stays 99'980 to 100'000. For tile 50'000, the present sum is 24 + 1'425'000 + 50 - 250 = 1'424'824, and `rowTop(12'500) + kSide / 2 - 250` gives the same. All of these are whole numbers that a double holds exactly, so the changed order of the additions cannot introduce rounding.

`rowTop` takes an `int`, which is ample for 25'000 rows and converts to double without loss. `contentEnd` only makes sense for at least one row, because it starts from the top of the last one. The empty grid therefore keeps its literal 0.0. No new case is needed, since the existing expectations already pin down the far rows, the last scroll position and the clamping at both ends.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Tiles of 100 points in 4 columns: rows of 114 points from 24 on.
+// The lengths of every layout under test, in points.
+constexpr double kSide = 100;
+constexpr double kSpacing = 14;
+constexpr double kMargin = 24;
+
+// The top edge of a row, worked out apart from GridLayout.
+double rowTop(int row) {
+  return kMargin + row * (kSide + kSpacing);
+}
+
+// The height of the content of a grid with at least one row: the last row ends in a margin, not in a spacing.
+double contentEnd(int rows) {
+  return rowTop(rows - 1) + kSide + kMargin;
+}
+
+// Tiles of kSide in 4 columns.
 GridLayout layoutOf(std::int64_t count, QSizeF viewport = {600, 500}) {
   // Aggregate order: metrics {cellSide, spacing, margins}, then column count, tile count and
   // viewport.
-  return {{100, 14, {24, 24, 24, 24}}, 4, count, viewport};
+  return {{kSide, kSpacing, {kMargin, kMargin, kMargin, kMargin}}, 4, count, viewport};
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     // column 1 adds 114, giving 43; row 1 is at 24 + 114 = 138.
     QCOMPARE(topLeft(300, 5), QPointF(43, 138));  // a grid wider than the viewport
     // Index 99'999 is row 24'999, column 3: 79 + 3 * 114 = 421.
-    QCOMPARE(topLeft(600, 99'999), QPointF(421, 24 + 24'999 * 114.0));
+    QCOMPARE(topLeft(600, 99'999), QPointF(421, rowTop(24'999)));
   }
 
   void visibleRowsAreThoseThatTouchTheViewport() {
@@ -71,19 +86,19 @@
     using Range = std::pair<std::int64_t, std::int64_t>;
     QCOMPARE(layoutOf(0).visibleIndices(0), Range(0, 0));
     QCOMPARE(layoutOf(3).visibleIndices(0), Range(0, 3));
-    // The content is 24 + 24'999 * 114 + 148 high, so this is scrolled to the very end; 500 points
-    // show five rows, the last 20 tiles.
-    QCOMPARE(layoutOf(100'000).visibleIndices(24'999 * 114 + 148 - 500), Range(99'980, 100'000));
+    // 100'000 tiles fill 25'000 rows. Scrolled to the very end, 500 points show five rows, the last
+    // 20 tiles.
+    QCOMPARE(layoutOf(100'000).visibleIndices(contentEnd(25'000) - 500), Range(99'980, 100'000));
   }
 
   void centresAsFarAsThereIsContent() {
     const GridLayout layout = layoutOf(100'000);
     QCOMPARE(layout.centeringContentY(7), 0.0);
     // Index 50'000 is row 12'500: the tile's top plus half a tile minus half the viewport.
-    QCOMPARE(layout.centeringContentY(50'000), 24 + 12'500 * 114.0 + 50 - 250);
-    // Centring the last tile would go past the end, so the result is clamped to contentHeight
-    // minus the viewport.
-    QCOMPARE(layout.centeringContentY(99'999), 24 + 25'000 * 114.0 - 14 + 24 - 500);
+    QCOMPARE(layout.centeringContentY(50'000), rowTop(12'500) + kSide / 2 - 250);
+    // Centring the last tile would go past the end, so the result is clamped to the content's
+    // height minus the viewport.
+    QCOMPARE(layout.centeringContentY(99'999), contentEnd(25'000) - 500);
     // Both small cases clamp to 0 instead of going negative.
     QCOMPARE(layoutOf(8).centeringContentY(7), 0.0);
     QCOMPARE(layoutOf(0).contentHeight(), 0.0);
